`--absent` and `--fault` take single addresses, so silencing or slowing all sixteen indicators means typing every address from 80 to 8F, and for `--fault` repeating the whole option sixteen times. Let both options also accept a range such as `80-8F`, covering every controller from the first address to the last and passing over addresses in between that have no controller. A range whose end is no controller, or that runs backwards, should be refused with the option's present message for an unknown address. Single addresses must keep working as they do, and the help text should explain ranges.

Both options resolve an address in the same narrow way. The `--absent` loop splits each value at commas and hands each part to `AddressOf`, which yields one address or nothing. The `--fault` loop takes the text before the first colon, hands that to `AddressOf`, and appends one pair of address and fault. Neither loop can turn one piece of text into several addresses, and that is the whole cause of the awkwardness. The indicators occupy 80 to 8F, so a rehearsal with a dead or slow row of clocks needs sixteen list items, or sixteen `--fault` options that differ only in the address.

The value `80-8F` shows this under the present lines. For `--absent`, the comma split leaves it whole, `AddressOf` finds no such address, and the run is refused with `--absent: no controller at "80-8F"`. For `--fault 80-8F:delay=20`, the text before the colon is again `80-8F`, and the refusal is `--fault "80-8F:delay=20": no controller at that address`. With ranges understood, the first value appends the sixteen addresses 128 to 143 to `options->absent`, and the second appends sixteen pairs to `options->faults`, each holding the same fault with a delay of 20 ms.

I want one helper, `AddressesOf`, that returns a list and serves both loops, so that the two options cannot drift apart in what they call a range. It keeps using `AddressOf` for each end, which means the spellings accepted for a single address are also accepted for the ends of a range. Changing `AddressOf` itself to return a list would be the alternative, but the helper needs exactly one address per end, so the single lookup remains useful as it is.

The range has to be filled from `NetworkTable` and not by counting from the first number to the last. The bus has gaps: after 90 come 98, 9C and 9D. `Network::setAbsent` and `Network::addFault` go through `at`, which asserts on an address outside the table, so a plain count over `90-9D` would put 91 into the options and trip that assertion later. Walking the rows gives 90, 98, 9C and 9D, already in bus order, and every address in the result is known to be valid.

I require both ends to be controllers, even though the gaps between them are passed over. A mistyped end such as `80-9F` would otherwise silently reach further than the user meant. A backwards range such as `8F-80` matches no row, so the list comes back empty, and I let an empty list mean refusal in both loops. The existing messages still fit, because they quote what the user typed and there is indeed no controller in such a range. An open range, `80-` or `-8F`, leaves one end empty, which `AddressOf` should refuse because an empty text is no number.

Single addresses must come out as before. Without a dash, the helper takes the first address as the last one too, so `05,9D` still gives 5 and 157, in the order typed. Overlap needs no special care: `80-8F,85` lists 85 twice, and setting a controller absent a second time changes nothing. For faults, the order of checks also stays, with the address examined before the fault text, so a value wrong in both parts gets the same message as today.

A fault with a count deserves a word in the help. `Fault` is a plain value and each `Controller` keeps its own list of them, so `80-8F:foreign:count=1` is meant to spoil one reply of each indicator, not one reply among all sixteen. A user could reasonably expect either, so the text about `:count=N` has to say which it is. The descriptions of `--absent` and `--fault` need the range form as well, since the help text is written by hand.

Tests should pin down that `--absent 80-8F` yields sixteen addresses, that `90-9D` yields exactly 90, 98, 9C and 9D, and that `05,80-81` mixes both forms. For `--fault`, a range should give every controller in it the same fault. The refusals worth checking are `8F-80`, `80-` and `80-9F`, each with the option's message, alongside a single address to show that the old form still gives one entry.

@@ -46,6 +46,24 @@
                                   [&](const ControllerRow &row) { return row.address == address; }))
         return address;
     return std::nullopt;
+}
+
+// The controllers one address ("9C") or a range of them ("80-8F") stands for, in bus order. Empty
+// when an address given is no controller's, or when the range runs backwards.
+QList<int> AddressesOf(const QString &text)
+{
+    const auto first = AddressOf(text.section(u'-', 0, 0));
+    // A second dash stays in the last address, which is then refused.
+    const auto last = text.contains(u'-') ? AddressOf(text.section(u'-', 1)) : first;
+    QList<int> addresses;
+    if (!first || !last)
+        return addresses;
+    // Taken from the table, since the bus has gaps: "90-9D" gives 90, 98, 9C and 9D.
+    for (const ControllerRow &row : NetworkTable) {
+        if (row.address >= *first && row.address <= *last)
+            addresses.append(row.address);
+    }
+    return addresses;
 }
 
 // Why the parser refused the arguments, naming the one as the user typed it:
@@ -145,26 +163,28 @@
                                .arg(Options::MaxPorts));
     options->ports = std::max(options->ports, static_cast<int>(options->linkPaths.size()));
     for (const QString &value : parser.values(absentOption)) {
-        // "05,9D" gives 5 and 157; empty parts, as in "05,,9D", are skipped, and a repeated
-        // address is simply set absent twice.
+        // "05,9D" gives 5 and 157, and "80-8F" the sixteen indicators; empty parts, as in
+        // "05,,9D", are skipped, and a repeated address is simply set absent twice.
         for (const QString &a : value.split(u',', Qt::SkipEmptyParts)) {
-            const auto address = AddressOf(a);
-            if (!address)
+            const QList<int> addresses = AddressesOf(a);
+            if (addresses.isEmpty())
                 return Fail(error, QStringLiteral("--absent: no controller at \"%1\"").arg(a));
-            options->absent.append(*address);
+            options->absent.append(addresses);
         }
     }
     for (const QString &f : parser.values(faultOption)) {
         // "9C:split=5:gap=40" gives the address "9C" and, since section(u':', 1) runs to the end,
         // the fault text "split=5:gap=40" with its own colons.
-        const auto address = AddressOf(f.section(u':', 0, 0));
-        if (!address)
+        const QList<int> addresses = AddressesOf(f.section(u':', 0, 0));
+        if (addresses.isEmpty())
             return Fail(error,
                         QStringLiteral("--fault \"%1\": no controller at that address").arg(f));
         const auto fault = ParseFault(f.section(u':', 1), &why);
         if (!fault)
             return Fail(error, QStringLiteral("--fault: %1").arg(why));
-        options->faults.append({*address, *fault});
+        // Each controller of a range gets its own copy, with its own count.
+        for (int address : addresses)
+            options->faults.append({address, *fault});
     }
     // Each given value must parse, but only the last one is kept.
     for (const QString &value : parser.values(randomFaultsOption)) {
@@ -240,9 +260,12 @@
                      that does not exist is created on exit. A FILE that
                      will not load, or that could not be written, is
                      refused at start
-  --absent LIST      addresses that stay silent, comma-separated: 05,9D
+  --absent LIST      addresses that stay silent, comma-separated: 05,9D; a
+                     range such as 80-8F takes every controller from the
+                     first address to the last
                      (for this run: not saved in the network file)
-  --fault ADDR:FAULT spoil the replies of one controller, for this run; may
+  --fault ADDR:FAULT spoil the replies of one controller, or of every
+                     controller in a range such as 80-8F, for this run; may
                      be repeated:
         silent            no reply
         bad-checksum[=N]  checksum byte one (N) too high; 255 makes it one too low
@@ -252,7 +275,8 @@
         other-address     the reply carries the next address
         reply-code=XX     the reply carries reply code XX
         delay=MS          the reply comes MS milliseconds late
-      followed by :count=N to spoil only the next N replies (up to 1000000).
+      followed by :count=N to spoil only the next N replies (up to 1000000),
+      counted for each controller of a range on its own.
       Pauses (MS, MIN, MAX) are up to 60000 ms; the delays of a controller
       add up to no more than that.
       Example: --fault 9C:split=5:gap=40 --fault 05:foreign:count=1
